Windows are fitted to the free area of their screen when they are shown and when the program moves or resizes them, but not when the screen itself changes. If a panel appears, the resolution drops or a monitor is unplugged, a window that is already open can be left partly or wholly out of reach. After such a change, open windows in their normal state should be brought back inside the free area and shrunk where needed, including those the window manager placed. An oversized minimum size should give way as it does on showing. Windows that still fit should stay put.

The event filter in ScreenFit is the only thing here that triggers a fit. It reacts to QEvent::Show, and to Move and Resize events that are not spontaneous and that reach a visible window. All three describe something happening to the window. When the free area shrinks around a window that stays where it is, the program has neither shown nor moved it, so fit_to_screen is not called. If the window manager does shift the window in response, those events are spontaneous and are left out on purpose.

Take a free area of 1920 by 1080 starting at 0, a frame of 4, 30, 4 and 4 pixels, and a placed window whose inside is 800 by 600 at x 100, y 476. Its bottom edge with the frame lands exactly on 1080, so it fits. If a panel 40 pixels high then takes the bottom of the screen, the free height is 1040 and the window reaches 40 pixels past it. Today the window stays at y 476 until it is shown again or the program moves it. With the change it goes to y 436 and keeps its size, because 436 + 600 + 4 is 1040.

A drop in resolution shows the other half. A window of 1400 by 900 on a screen whose free area becomes 1280 by 720 has room for only 1272 by 686 with that same frame. If its minimum is no larger than that, it should end up with that size at x 4, y 30. fit_to_screen can already produce this result, so what is missing is the occasion to call it.

Qt reports the occasion directly. QScreen::availableGeometryChanged covers both panels and resolution, and QGuiApplication::screenRemoved covers an unplugged monitor. I connect the first for each screen present at construction and, through screenAdded, for each one that arrives later. ScreenFit is the right owner, because it is created once with the application as its parent and already holds the fitting_ flag. Widening the event filter would not help, since the change concerns a screen and not a widget. Polling the geometry would be wasteful when a signal exists.

I do not want to fit inside the signal handlers. One change of resolution can raise signals from several screens, and while screenRemoved is being delivered Qt may not have finished moving windows off the old screen. A single-shot QTimer with a zero interval solves both problems: signals raised together only restart it, and one pass runs when control returns to the event loop. The cost is that the correction comes slightly after the signal, so a test has to let events run before it checks the geometry.

The less obvious part is Qt::WA_Moved. At the end of fit_to_screen, a window without that attribute is only resized, on the reasoning that the window manager will place it. That holds while a window is opening, but a window already on the screen has been placed, and the window manager need not place it again. If the 800 by 600 window above had never been given a position by the program, a plain call to fit_to_screen would find the same size, skip the resize and leave it under the panel.

So the pass over shown windows sets WA_Moved before the fit and puts the earlier value back afterwards. Restoring it matters because setGeometry marks the window as moved, and a dialog carrying that mark is no longer positioned afresh by Qt when it is next shown. The alternative is a variant of fit_to_screen with an extra argument, but that function is public and its contract says a never-placed window is only shrunk. Keeping the exception inside the pass leaves that contract alone for direct calls.

The pass skips hidden windows, since the Show event fits them later. For the rest it relies on fit_to_screen, which does nothing for pop-ups, tooltips, maximised and full-screen windows. The resulting Move and Resize events must not start another fit, so the filter and the pass share one small helper that sets fitting_ around the call.

Two effects deserve to be known. A window the operator has pushed partly off the screen is pulled back when a screen changes, although it stays put while the screens do. I accept this, because the filter has no record of which overhang was intended, and a window out of reach is worse. Also, a minimum size lowered for a smaller screen is not raised again when the screen grows, just as with a fit on showing. Both programs that call install_screen_fit get the new behaviour without changing anything.

A test should shrink the free area under a visible window, process events, and expect the window and its frame inside it, once with WA_Moved set and once without. The second case should also check that the attribute is still unset afterwards. Other useful cases are a window that still fits, whose geometry must not change, and a removed screen. Simulating screen changes probably needs some support from the test platform, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,7 +20,8 @@
 // screen, adds the frame, lets fit_into compute the new rectangle and applies it only when it
 // differs. fit_into is plain arithmetic and touches no widget. Applying a rectangle raises new
 // move and resize events, so the filter holds a flag that makes it ignore events arriving while a
-// fit is under way.
+// fit is under way. The same object follows the screens: when the free area of one changes, or a
+// screen is removed, the windows already shown are fitted again.
 constexpr char kFitFilterName[] = "vorna_screen_fit";
 
 bool fitted_kind(const QWidget* w) {
@@ -50,7 +52,18 @@
 
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QApplication* app) : QObject(app) {
+        // One change of resolution can raise several signals, and the windows of a removed screen
+        // are still being handed over while its signal is delivered. The timer turns signals raised
+        // together into one pass, run when control is back in the event loop.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { fit_shown(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,15 +74,41 @@
         const bool placed = (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                             !event->spontaneous() && w->isVisible();
         if ((event->type() == QEvent::Show || placed) && w->isWindow()) {
-            fitting_ = true;
-            fit_to_screen(w);
-            fitting_ = false;
+            fit(w);
         }
         // The event is only observed: false lets the window handle it as usual.
         return false;
     }
 
 private:
+    // The free area changes with the resolution and with the panels.
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+    }
+
+    // The flag keeps the filter from answering the move and resize events of the fit itself.
+    void fit(QWidget* w) {
+        fitting_ = true;
+        fit_to_screen(w);
+        fitting_ = false;
+    }
+
+    // Fits the windows shown at the moment; a hidden one is fitted when it is shown.
+    void fit_shown() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible()) continue;
+            // The window manager has placed a shown window already and need not do so again, so
+            // the window counts as placed during the fit and is moved as well as shrunk. Its own
+            // mark is put back for the next time it is shown.
+            const bool placed = w->testAttribute(Qt::WA_Moved);
+            w->setAttribute(Qt::WA_Moved);
+            fit(w);
+            w->setAttribute(Qt::WA_Moved, placed);
+        }
+    }
+
+    QTimer refit_;
     bool fitting_ = false;
 };
 
@@ -122,7 +161,8 @@
     const QRect fitted = fit_into(now, frame, free_area, window->minimumSize());
     if (fitted == now) return;
     // A window that was never placed is placed by the window manager, which keeps it on the screen
-    // once it is small enough.
+    // once it is small enough. After a change of the screens ScreenFit sets WA_Moved for the call,
+    // so that a window already shown is moved too.
     if (window->testAttribute(Qt::WA_Moved))
         window->setGeometry(fitted);
     else if (fitted.size() != now.size())
